The Kit allocation tests are hard to diagnose when they fail. A steady-state failure gives only a total over all the counted passes or frames, so it does not tell which one allocated, missed a callout or did not draw. A failed check inside a pass or frame does not name it either, a refused descriptor source goes unnoticed where it is added, and the final fault checks print no fault text. Failures should name the offending passes or frames with what each did, and show the recorded faults. The measurement must stay allocation-free, and every present check must stay.

Both tests measure a steady state in the same way: they warm up, start a CAllocationCount, run a loop of 20 iterations and then compare totals. The totals are the right thing to assert, but they say very little when they are wrong. EXPECT_EQ(0, count.Stop()) can print that 2 allocations happened and nothing about when they happened. In the run-loop test those 2 may come from any of 40 passes, and from either the immediate kind or the waiting kind.

When the allocation happens is most of the diagnosis. Two allocations in the first counted step suggest that the warm-up is too short. One allocation in each waiting pass suggests something on the waiting path, and a single one late in the series suggests a container that still grows. All three cases look alike in a total.

The callout totals have the same weakness. If work.Fires is 79 above its starting value instead of 80, one timer was skipped in one pass, and the message cannot say which pass. The drawing test has it too: GetDrawingDisplayCount is compared with displays + 20, so a shortfall does not tell which frame failed to draw.

I want a record with one row per counted step, where a step is a pass in the first test and a frame in the second. The main constraint is that the record is taken while the allocation count is running, so it must not allocate itself. A std::vector without reserved room, or a string built for each step, would break the very property under test. I therefore use a plain array of 40 rows inside the log object. Each row holds a literal's pointer and a few integers, and the text is built only in Describe.

The allocation figure for one step comes from TestSupport::t_Allocations, the per-thread counter that CAllocationCount resets and that Stop returns. Reading it before and after a step gives that step's share without touching the running count. The alternative is a separate CAllocationCount for each step, but the constructor resets the counter and the destructor switches counting off, so it would disturb the overall measurement. I prefer to keep the one total and only observe it.

Describe runs only when a check has failed, because gtest evaluates the streamed operands on the failure path. The first check that uses it is the one that calls count.Stop(), and Stop has already switched counting off by the time the message is built. The stringstream and the string in Describe therefore never enter the measurement, and a passing run never builds the text at all.

Describe lists the steps that differ from what a good step does, not all of them. For the run loop a good step has two timer fires, one read and no stale callback, which is the per-pass form of the existing totals of 80 fires and 40 reads over 40 passes. For drawing it has one fire and at least one display. I treat displays as a minimum because the existing check is also a lower bound, and a frame may draw more than once. These figures only select rows for the message; I do not turn them into new assertions.

Take a run in which counted step 7 makes 2 allocations and everything else is right. Today the failure shows 0 against 2 for count.Stop() and ends there. With the log it also says "counted steps out of line, of 40:" followed by "step 7 (pass without waiting): 2 allocations, 2 fires, 1 reads, 0 stale, 0 displays". Odd steps are the round(0) passes and even steps are the round(0.005) passes, so the kind points at the path straight away.

The checks inside the round and frame lambdas need a location as well. Those lambdas serve both the warm-up and the counted loop, so a failing RunPass or LockFocus does not say which phase it belongs to. Where answers either "while warming up" or the number of the counted step. There is one trap here: a failed gtest check builds its message on the heap, so a check that fails during a counted step makes that step show allocations too. The comment on Where says so, because otherwise the second failure could send a reader after a leak that does not exist.

The ASSERT macros in the lambdas return only from the lambda, not from the test. Note therefore still regains control after such a failure, writes the row and clears its running flag. The numbering stays correct for the steps after it, and I do not need to change how the loops continue.

The setup of the two descriptor sources has a quieter gap. AddFdSource answers 0 when it refuses a source, and the test stores the ids without looking at them. Suppose the second id is 0. The first source still reads every byte, so the reads still rise by 40 and work.Stale is still 0. The counts all pass, although the case they describe, two sources on one pipe, never took place. Checking that each id is above 0 right after adding them reports the refusal where it happens, together with the fault text. Accepted sources get positive ids, so the check holds for the program as it stands.

The closing GetFaults().empty() checks say only that the value was false where true was expected. The fixture already has FaultText, which joins the recorded faults for failure messages, so streaming it is enough. It costs nothing on a passing run, and by then the count has long stopped.

For displays per frame I add a Displays field to SWork and let the frame lambda add the growth of the display count around PumpFor. This keeps the log independent of windows, and the run-loop test does not call into window code during its measurement. The field stays 0 there, which meets its expected minimum of 0. The drawing test already reads GetDrawingDisplayCount before counting, and the warm-up frames now go through the same two reads. The getter answers a plain uint64_t, so I expect it to allocate nothing; it has to stay that way, since it now runs inside the measured frames.

The fixed room also needs a guard. Both loops fit: 20 iterations of two passes make exactly 40 rows, and the frames use 20. If someone lengthens a loop, Note fails an ASSERT_LT with a clear message before it runs the step, instead of writing past the array. What the tests must go on pinning down is unchanged, namely zero allocations over the whole loop with the bookkeeping inside it. That zero also checks the log itself, because a log that allocated would fail the test it is meant to explain.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <new>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace Platform
@@ -46,6 +48,92 @@
     int Fires = 0;
     int Reads = 0;
     int Stale = 0;
+    int Displays = 0;
+};
+
+// The most steps a test here counts.
+constexpr int kCountedSteps = 40;
+
+// What each counted step (a run-loop pass, a drawn frame) did, for the messages of failed checks:
+// a total does not tell which step allocated or missed a callout. The rows have their room from
+// the start, so noting a step while the count runs allocates nothing; Describe makes its text
+// and is for after the count has stopped.
+class CStepLog
+{
+public:
+    // expected: what one good step adds to the work (of displays, at least that many).
+    CStepLog(const SWork& work, const SWork& expected) : m_Work(work), m_Expected(expected) {}
+
+    // Runs one counted step and notes what it did; kind is a literal.
+    template <typename TStep>
+    void Note(const char* kind, const TStep& step)
+    {
+        ASSERT_LT(m_Count, kCountedSteps) << "no room for another step";
+        const SWork before = m_Work;
+        const long allocations = TestSupport::t_Allocations;
+        m_Running = true;
+        step();
+        m_Running = false;
+        SRow& row = m_Rows[m_Count++];
+        row.Kind = kind;
+        row.Allocations = TestSupport::t_Allocations - allocations;
+        row.Work.Fires = m_Work.Fires - before.Fires;
+        row.Work.Reads = m_Work.Reads - before.Reads;
+        row.Work.Stale = m_Work.Stale - before.Stale;
+        row.Work.Displays = m_Work.Displays - before.Displays;
+    }
+
+    // Where the test is, for a check inside a step. A failed check makes its message on the
+    // heap, so a counted step named here shows allocations for that reason too.
+    std::string Where() const
+    {
+        if (!m_Running)
+            return "while warming up";
+        return "in counted step " + std::to_string(m_Count + 1);
+    }
+
+    // The steps that allocated or did not do what a good one does.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "counted steps out of line, of " << m_Count << ":";
+        bool any = false;
+        for (int i = 0; i < m_Count; ++i)
+        {
+            const SRow& row = m_Rows[i];
+            if (IsGood(row))
+                continue;
+            any = true;
+            text << "\n  step " << i + 1 << " (" << row.Kind << "): " << row.Allocations
+                 << " allocations, " << row.Work.Fires << " fires, " << row.Work.Reads
+                 << " reads, " << row.Work.Stale << " stale, " << row.Work.Displays
+                 << " displays";
+        }
+        if (!any)
+            text << " none";
+        return text.str();
+    }
+
+private:
+    struct SRow
+    {
+        const char* Kind = "";
+        long Allocations = 0;
+        SWork Work;
+    };
+
+    bool IsGood(const SRow& row) const
+    {
+        return row.Allocations == 0 && row.Work.Fires == m_Expected.Fires &&
+               row.Work.Reads == m_Expected.Reads && row.Work.Stale == m_Expected.Stale &&
+               row.Work.Displays >= m_Expected.Displays;
+    }
+
+    const SWork& m_Work;
+    const SWork m_Expected;
+    SRow m_Rows[kCountedSteps];
+    int m_Count = 0;
+    bool m_Running = false;
 };
 
 void OnTimer(CFRunLoopTimerRef, void* info)
@@ -86,12 +174,19 @@
     const int sources[2] = {
         loop->AddFdSource(fds[0], POLLIN, &OnReadable, &work, kCFRunLoopDefaultMode),
         loop->AddFdSource(fds[0], POLLIN, &OnReadable, &work, kCFRunLoopCommonModes)};
-
+    // With one source refused the counts below would still come out right.
+    for (int id : sources)
+        EXPECT_LT(0, id) << "source refused\n" << FaultText();
+
+    SWork expected;
+    expected.Fires = 2;
+    expected.Reads = 1;
+    CStepLog log(work, expected);
     auto round = [&](double wait)
     {
         m_Clock.AdvanceMilliseconds(10);
-        ASSERT_EQ(1, write(fds[1], "x", 1));
-        EXPECT_TRUE(loop->RunPass(kCFRunLoopDefaultMode, wait));
+        ASSERT_EQ(1, write(fds[1], "x", 1)) << log.Where();
+        EXPECT_TRUE(loop->RunPass(kCFRunLoopDefaultMode, wait)) << log.Where();
     };
     for (int i = 0; i < 3; ++i)
     {
@@ -103,13 +198,16 @@
     CAllocationCount count;
     for (int i = 0; i < 20; ++i)
     {
-        round(0);
-        round(0.005); // the waiting pass: data is ready, no real wait
-    }
-    EXPECT_EQ(0, count.Stop());
-    EXPECT_EQ(fires + 80, work.Fires) << "both timers in every pass";
-    EXPECT_EQ(reads + 40, work.Reads) << "one of the two sources finds the byte";
-    EXPECT_EQ(0, work.Stale) << "the other one is not called on the drained pipe";
+        log.Note("pass without waiting", [&]() { round(0); });
+        // Data is ready: no real wait.
+        log.Note("waiting pass", [&]() { round(0.005); });
+    }
+    EXPECT_EQ(0, count.Stop()) << log.Describe();
+    EXPECT_EQ(fires + 80, work.Fires) << "both timers in every pass\n" << log.Describe();
+    EXPECT_EQ(reads + 40, work.Reads) << "one of the two sources finds the byte\n"
+                                      << log.Describe();
+    EXPECT_EQ(0, work.Stale) << "the other one is not called on the drained pipe\n"
+                             << log.Describe();
 
     for (int id : sources)
         loop->RemoveFdSource(id);
@@ -120,7 +218,7 @@
         CFRunLoopTimerInvalidate(timer);
         CFRelease(timer);
     }
-    EXPECT_TRUE(GetFaults().empty());
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
 
 TEST_F(KitAllocationTest, SteadyDrawingAndThePumpAllocateNothing)
@@ -139,12 +237,18 @@
         CFRunLoopTimerCreate(kCFAllocatorDefault, 0.02, 0.02, 0, 0, &OnTimer, &context);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
 
+    SWork expected;
+    expected.Fires = 1;
+    expected.Displays = 1;
+    CStepLog log(work, expected);
     auto frame = [&]()
     {
         inner->SetNeedsDisplay(true);
         outer->SetNeedsDisplayInRect(NSMakeRect(0, 0, 8, 8));
+        const uint64_t before = CNSWindow::GetDrawingDisplayCount();
         driver.PumpFor(20);
-        ASSERT_TRUE(inner->LockFocus());
+        work.Displays += static_cast<int>(CNSWindow::GetDrawingDisplayCount() - before);
+        ASSERT_TRUE(inner->LockFocus()) << log.Where();
         inner->UnlockFocus();
     };
     for (int i = 0; i < 3; ++i)
@@ -153,10 +257,11 @@
     const int fires = work.Fires;
     CAllocationCount count;
     for (int i = 0; i < 20; ++i)
-        frame();
-    EXPECT_EQ(0, count.Stop());
-    EXPECT_LE(displays + 20, CNSWindow::GetDrawingDisplayCount()) << "every frame drew";
-    EXPECT_EQ(fires + 20, work.Fires);
+        log.Note("frame", frame);
+    EXPECT_EQ(0, count.Stop()) << log.Describe();
+    EXPECT_LE(displays + 20, CNSWindow::GetDrawingDisplayCount()) << "every frame drew\n"
+                                                                  << log.Describe();
+    EXPECT_EQ(fires + 20, work.Fires) << log.Describe();
     EXPECT_EQ(nullptr, CNSGraphicsContext::CurrentContext());
 
     CFRunLoopTimerInvalidate(timer);
@@ -164,7 +269,7 @@
     Release(inner);
     Release(outer);
     window->Close();
-    EXPECT_TRUE(GetFaults().empty());
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
 
 } // namespace
